The declarations test exercises typed rows almost entirely through handles written out where they are used. Columns picked while the program runs, for instance in a loop over several handles, are hardly covered: no test writes a row through `Sql::Values`, puts a chosen column into a select, or asks a typed row for a column it does not hold. Please add cases for these, covering reads from typed rows, records and query rows, NULL handling, column order on insert and update, and the refusals. A mistake there would silently put a figure under the wrong name.

The tests I am extending name their columns directly: `rows[1].maybe(DistrictLosses::lineRate)`, `Sql::maybe(*r, DistrictLosses::lineRate)`, and so on. In those calls on a typed row the handle is a type of its own, so `Sql::Row` finds the value's place at compile time. A handle passed as `Schema::ColumnOf<Decimal>` takes another route, because it has lost that type.

That other route is real code with its own ways to go wrong. `Row::get` and `Row::maybe` on a `ColumnOf` walk the row's values, compare the address of each column with the one asked for, and throw `DbError` if none matches. An off-by-one in the walk, or a NULL flag taken from the neighbouring value, leaves every check made through a compile-time handle green.

The writing side has a similar gap. `Sql::Values` collects columns and values as they are set, and its caller builds the statement from `names()` and binds `values()`. The two must stay in the same order, and `setMaybe` must keep a place for a value that is none. If it skipped the place, the values after it would move one column to the left.

The need is therefore for cases, not for a change in the program. I work only from what the headers promise: names and binds come out in the same order, none is written as NULL, and a column the row does not have raises `DbError`. The existing checks stay as they are, and the new ones stand beside them or in two new slots.

I want the new cases to share one choice of columns, so I add `figures()`, which returns the handles of `supplied` and `lineRate` as pointers to `Schema::ColumnOf<Decimal>`. These two suit the purpose because they have the same C++ type: a mix-up between them compiles and yields a plausible number. `lineRate` can also be NULL, as `loss` shows when it is called without a rate.

For records and `RowRecords` I add a small template, `figuresOf`, which turns both figures into text and prints "-" for NULL. `Sql::maybe` has an overload for each of the two sources, so one template covers both, and the record and the query row are held to the same expected list. A typed row has no `Sql::maybe` overload, so there I use its own `maybe` and `get`.

Take the rows already in `typedRowsGoInAndComeBack`. The present lines check that `rows[1]` has 0.000001 as `supplied` and nothing as `lineRate`, each through a fixed handle. The new loop over both rows and both columns must give "1000.5", "0.125", "0.000001", "-" in that order. Swapped columns or a shifted NULL flag would change that list at once.

The write test sets the four columns in an order that is deliberately neither the table's nor that of `Loss`: `lineRate`, `district`, `period`, `supplied`. I check `names()` first, then insert, and then read the stored numbers with plain SQL. A rate of 1 / 4 must be stored as 250000 and 1000.5 as 1000500000, since a Decimal column holds millionths. Plain SQL matters here, because a typed read could hide an error that the write shares with it.

An update follows, with its columns set in a loop: 20 for `supplied` and none for `lineRate`, for district 01001 only. Afterwards 01001 must read 20 and nothing, with its period still 2003-09, while 01002 keeps 3 and 0.125. The second row is there so that a wrongly placed key value cannot pass unnoticed. The key is appended after the values because its question mark stands after those of the assignments.

The two statement texts are built by `insertChosen` and `updateChosen`, which fill `%1` and `%2` with one `arg` call. `Statements.h` describes this as the way to put in what is known only at run time. I considered spelling the SQL out by hand in the test, but then `names()` would not decide anything, and its agreement with `values()` is what I want to pin down. `Sql::quoted` quotes the names, as it does for both engines.

For selecting, a handle offers `sql()`, the quoted name, and `name()`, the plain one. I pin both beside the other statement texts: the plain name is what a record is read by, and the quoted one is what goes into `%1`. The second new test then selects one chosen figure at a time and expects 12.5 and 0.25 under the respective handle. If the two names were confused or the column ignored, the record would give an empty value instead.

There are two different refusals, and they should stay distinct. A statement that did not select a column of the row is refused by `Row::check`, as the present test shows for `Loss`. A row type that simply lacks the column is refused when `get` or `maybe` is asked for it at run time. For a `Row` of `district` and `supplied`, asking for the rate must throw and name 线损; returning nothing from `maybe` would look just like a NULL.

The same `Row::check` matters for a statement whose column was filled in late. With `%1` as `supplied`, a row of `district` and `supplied` reads fine and gives 12.5. With `%1` as `lineRate`, the same row type must be refused, and the message must name 供电量, the column now missing. The text alone does not tell the compiler about this mismatch, so only the check at the first row can catch it.

I leave some things unassumed. I do not set `supplied` to none, because I would first have to check whether that column allows NULL, whereas `lineRate` is already stored as NULL by these tests. I compare refusal messages only by the column's stored name, as the existing checks do, so a rewording of the sentence does not break them. Inside the callback of `Sql::each`, the new check stands before `++n`, so a failure there also shows in the row count.

@@ -109,6 +109,8 @@
     void anUpdateSetsItsColumnsByName();
     void aRowItsStatementDidNotSelectIsRefused();
     void batchRowsAreTypedAndALockCountsItsRows();
+    void columnsChosenAtRunTimeAreWritten();
+    void aColumnChosenAtRunTimeIsSelected();
 
 private:
     // Lives from init to cleanup. The tests hold their QSqlDatabase in a local variable, which is
@@ -134,6 +136,45 @@
     // Without a rate the column is set to nothing, which is stored as NULL and not as zero.
     l.setMaybe(DistrictLosses::lineRate, rate);
     return l;
+}
+
+// Two columns as a loop names them: by handles of one value type, picked while the test runs. Both
+// are Decimals, so the compiler would not notice one taken for the other.
+const QList<const Schema::ColumnOf<Decimal>*>& figures()
+{
+    static const QList<const Schema::ColumnOf<Decimal>*> handles{&DistrictLosses::supplied, &DistrictLosses::lineRate};
+    return handles;
+}
+
+// The figures of a record or of a RowRecords row as text, "-" for a NULL.
+template <class R> QStringList figuresOf(const R& row)
+{
+    QStringList out;
+    for (const Schema::ColumnOf<Decimal>* column : figures()) {
+        const std::optional<Decimal> value = Sql::maybe(row, *column);
+        out << (value ? value->toString() : QStringLiteral("-"));
+    }
+    return out;
+}
+
+// An insert and an update of whatever columns were set, in the order they were set: the marks
+// stand as values() hands the binds over. The update takes the district as its last bind.
+QString insertChosen(const Sql::Values& v)
+{
+    QStringList columns, marks;
+    for (const QString& name : v.names()) {
+        columns << Sql::quoted(name);
+        marks << QStringLiteral("?");
+    }
+    return Sql::text<"insert into {DistrictLosses} (%1) values (%2)", DistrictLosses>
+        .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+QString updateChosen(const Sql::Values& v)
+{
+    QStringList set;
+    for (const QString& name : v.names()) set << Sql::quoted(name) + QStringLiteral(" = ?");
+    return Sql::text<"update {DistrictLosses} set %1 where {DistrictLosses.district} = ?", DistrictLosses>
+        .arg(set.join(QStringLiteral(", ")));
 }
 }
 
@@ -176,6 +217,11 @@
     // One text per statement, made by the compiler: the same object each time.
     QCOMPARE(&insertLoss(), &insertLoss());
     QCOMPARE(Loss::names(), (QStringList{"台区编号", "日期", "供电量", "线损"}));
+    // A handle gives the plain name to read by and the quoted one to fill a %n with.
+    QCOMPARE(DistrictLosses::supplied.name(), QString("供电量"));
+    QCOMPARE(DistrictLosses::supplied.sql(), QString("\"供电量\""));
+    QCOMPARE((Sql::text<"select %1 from {DistrictLosses}", DistrictLosses>.arg(figures().last()->sql())),
+             QString("select \"线损\" from tj_tqxsb"));
 }
 
 // A typed row is bound by its handles (a key as its text, a period as
@@ -213,6 +259,16 @@
     // only maybe() tells them apart.
     QCOMPARE(rows[1][DistrictLosses::lineRate], Decimal());
     QVERIFY(!rows[1].maybe(DistrictLosses::lineRate));
+
+    // The same figures by handles picked in a loop, which the row looks up while it runs.
+    QStringList seen;
+    for (const Loss& row : rows)
+        for (const Schema::ColumnOf<Decimal>* column : figures())
+            seen << (row.maybe(*column) ? row.get(*column).toString() : QStringLiteral("-"));
+    QCOMPARE(seen, (QStringList{"1000.5", "0.125", "0.000001", "-"}));
+    // Sql::get reads a typed row as it reads a record: the empty value for a NULL.
+    QCOMPARE(Sql::get(rows[0], *figures().last()), *Decimal::parse(u"0.125"));
+    QCOMPARE(Sql::get(rows[1], *figures().last()), Decimal());
 }
 
 // Sql::get and Sql::maybe read a record and a RowRecords row alike.
@@ -229,6 +285,7 @@
     QCOMPARE(Sql::get(*r, DistrictLosses::supplied), *Decimal::parse(u"12.5"));
     QCOMPARE(Sql::get(*r, DistrictLosses::period), Period(2003, 9));
     QVERIFY(!Sql::maybe(*r, DistrictLosses::lineRate));
+    QCOMPARE(figuresOf(*r), (QStringList{"12.5", "-"}));
     // Declared outside the callback, so that one object serves the whole run of the query.
     Sql::RowRecords rows;
     int n = 0;
@@ -237,6 +294,7 @@
         QCOMPARE(Sql::get(row, DistrictLosses::supplied), *Decimal::parse(u"12.5"));
         QCOMPARE(Sql::maybe(row, DistrictLosses::period), std::optional<Period>(Period(2003, 9)));
         QVERIFY(!Sql::maybe(row, DistrictLosses::lineRate));
+        QCOMPARE(figuresOf(row), (QStringList{"12.5", "-"}));
         ++n;
     });
     // Shows that the callback ran at all. A check failing inside it returns from the lambda only
@@ -292,6 +350,25 @@
         // The message has to give the stored name of the missing column, here that of lineRate.
         QVERIFY2(e.message().contains("线损"), qPrintable(e.message()));
     }
+
+    // A row type without the column refuses a handle picked at run time. Nothing from maybe()
+    // would look just like a NULL, so it has to throw as get() does.
+    Sql::Row<DistrictLosses::district, DistrictLosses::supplied> narrow;
+    narrow[DistrictLosses::supplied] = Decimal(1);
+    const Schema::ColumnOf<Decimal>& rate = DistrictLosses::lineRate;
+    QCOMPARE(narrow.get(*figures().first()), Decimal(1));
+    try {
+        narrow.get(rate);
+        QFAIL("got a column the row does not hold");
+    } catch (const DbError& e) {
+        QVERIFY2(e.message().contains("线损"), qPrintable(e.message()));
+    }
+    try {
+        narrow.maybe(rate);
+        QFAIL("took a column the row does not hold for a NULL");
+    } catch (const DbError& e) {
+        QVERIFY2(e.message().contains("线损"), qPrintable(e.message()));
+    }
 }
 
 // The rows of a batch's statements are typed rows too, one row read as two
@@ -355,6 +432,71 @@
     tx.rollback();
 }
 
+// Columns set one by one at run time give their names and their binds in
+// the order they were set, a value that is none included.
+void tst_declarations::columnsChosenAtRunTimeAreWritten()
+{
+    QSqlDatabase db = m_db->db();
+    // Neither the order of the table nor that of Loss.
+    Sql::Values v;
+    v.set(DistrictLosses::lineRate, Decimal(1) / Decimal(4))
+        .set(DistrictLosses::district, DistrictCode::fromStored(u"01001"))
+        .set(DistrictLosses::period, Period(2003, 9))
+        .set(DistrictLosses::supplied, *Decimal::parse(u"1000.5"));
+    QCOMPARE(v.names(), (QStringList{"线损", "台区编号", "日期", "供电量"}));
+    Sql::exec(db, insertChosen(v), v.values());
+    // Plain SQL again, so that a typed read cannot hide what the write got wrong.
+    QCOMPARE(GetScalar(db, "select 线损 from tj_tqxsb where 台区编号 = '01001'").toLongLong(), 250000LL);
+    QCOMPARE(GetScalar(db, "select 供电量 from tj_tqxsb where 台区编号 = '01001'").toLongLong(), 1000500000LL);
+
+    // A second row that the update must leave alone.
+    Sql::exec(db, insertLoss(), loss("01002", Period(2003, 9), "3", Decimal(1) / Decimal(8)).values());
+    const QList<std::optional<Decimal>> given{Decimal(20), std::nullopt};
+    Sql::Values change;
+    for (qsizetype i = 0; i < figures().size(); ++i) change.setMaybe(*figures()[i], given[i]);
+    QCOMPARE(change.names(), (QStringList{"供电量", "线损"}));
+    // None keeps its place among the binds, so the district after it is not taken for the rate.
+    QCOMPARE(change.values().size(), change.names().size());
+    QVERIFY(change.values().last().isNull());
+    QCOMPARE(Sql::exec(db, updateChosen(change), change.values() + Sql::binds(DistrictCode::fromStored(u"01001"))), 1);
+
+    const QList<Loss> rows = Sql::read<Loss>(
+        db, Sql::text<"select {columns} from {DistrictLosses} order by {DistrictLosses.district}", DistrictLosses, Loss>);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0][DistrictLosses::period], Period(2003, 9));
+    QCOMPARE(rows[0][DistrictLosses::supplied], Decimal(20));
+    QVERIFY(!rows[0].maybe(DistrictLosses::lineRate));
+    QCOMPARE(rows[1][DistrictLosses::supplied], Decimal(3));
+    QCOMPARE(rows[1][DistrictLosses::lineRate], *Decimal::parse(u"0.125"));
+}
+
+// A select whose column is filled in at run time is read by the handle that
+// filled it, and a typed row still checks what was selected in the end.
+void tst_declarations::aColumnChosenAtRunTimeIsSelected()
+{
+    QSqlDatabase db = m_db->db();
+    Sql::exec(db, insertLoss(), loss("01001", Period(2003, 9), "12.5", Decimal(1) / Decimal(4)).values());
+    const QString& select = Sql::text<"select {DistrictLosses.district}, %1 from {DistrictLosses}", DistrictLosses>;
+    const QStringList expected{"12.5", "0.25"};
+    for (qsizetype i = 0; i < figures().size(); ++i) {
+        const auto r = Sql::record(db, select.arg(figures()[i]->sql()), {});
+        QVERIFY(r);
+        QCOMPARE(Sql::get(*r, *figures()[i]).toString(), expected[i]);
+    }
+
+    using Supplied = Sql::Row<DistrictLosses::district, DistrictLosses::supplied>;
+    const auto row = Sql::readOne<Supplied>(db, select.arg(DistrictLosses::supplied.sql()));
+    QVERIFY(row);
+    QCOMPARE((*row)[DistrictLosses::supplied], *Decimal::parse(u"12.5"));
+    // With the rate filled in instead, supplied is the column that is missing.
+    try {
+        Sql::readOne<Supplied>(db, select.arg(DistrictLosses::lineRate.sql()));
+        QFAIL("read a row its statement did not select");
+    } catch (const DbError& e) {
+        QVERIFY2(e.message().contains("供电量"), qPrintable(e.message()));
+    }
+}
+
 // A class with Q_OBJECT defined in a .cpp file needs its moc output included in that same file,
 // after the class.
 QTEST_MAIN(tst_declarations)
